The kick chair tests accept any chair with at least three colliders, so a chair built with a leg or a back missing from its solid shape still passes. `buildKickChair` also promises a chair that stands upright with its back along +z in the kick pose, and that needs a direct check. Please cover both promises for all thirty designs, at more than one yaw.

The present check on a template's solid shape ends in `EXPECT_GE(colliders, 3)`. That is a floor, and it says nothing about the design the chair comes from. If a design has six parts and the builder drops one leg, five colliders remain. The check passes, although the chair now has a corner with nothing solid under it. The catalogue's header is stricter: every part from `chairParts` is solid, with a box collider of its own size. The number to expect is therefore known for each design.

The header makes a second promise. Child 0, "Model", is turned so that the chair stands upright and shows its back along +z once the root takes pitch -90 and the given yaw. A test that lets a chair settle under physics probably catches a chair built lying down, but it cannot easily tell whether the back faces the right way. I want to check that from the pose itself, with no simulation involved.

I call `buildKickChair` directly for each entry of `chairDesigns()`, and do not tighten the loop that holds the floor of three. Direct calls pair each chair with its own design, with no assumption about how the scene orders its templates, and they let the test choose the yaw. The floor stays, since it also covers whatever templates the scene holds. The new test needs a game fixture only for a world to build in and for the controller's `chairPhysMaterial`. The chairs it makes are templates, so they never enter the scene or the physics.

I use yaws of 0, 90 and 180 degrees. The middle one matters most: if the builder compensated for the yaw with the wrong sign, 0 and 180 would still come out right, because turning by 180 or by -180 gives the same pose. At 90 the error becomes a half turn, so `model->forward()` would be (0, 0, 1) where the test wants (0, 0, -1). The wanted forward is -z because the design's own frame puts the back toward -z, so a back along world +z means the model's forward points the other way. The up vector must be (0, 1, 0) at every yaw. Comparing these vectors also avoids reading Euler angles back at a pitch of -90, where yaw and roll are not separable.

With the new check, the six-part design that lost a leg gives 5 against 6 and fails, and the trace names the design and the yaw. The directions come from float quaternions, so I compare each component within 1e-3, which is far below any real misplacement. The count and the vector comparison go into two small helpers beside the `using` declaration, which keeps the test body short. The test pins the number of colliders and not the size of each one, because `Collider` offers no plain accessor for its size.

@@ -16,6 +16,19 @@
 namespace {
 
 using engine::GameObject;
+
+/// The colliders on an object and its descendants.
+std::size_t colliderCount(GameObject& root) {
+    std::size_t count = 0;
+    root.visit([&](GameObject& o) { count += o.getComponents<engine::Collider>().size(); });
+    return count;
+}
+
+void expectDirection(const engine::Vec3& got, const engine::Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
 
 TEST(ChairCatalogue, ThirtyDesignsOfDistinctNamesInEveryStyle) {
     std::set<std::string> names;
@@ -61,6 +74,24 @@
             }
         });
         EXPECT_GE(colliders, 3);
+    }
+}
+
+// What the builder promises for a design: a collider for each part and, once the root takes the
+// kick pose, a model that stands upright with its back (its own -z) along +z, whatever the yaw.
+TEST(KickChairs, EveryDesignIsSolidInEachPartAndUprightInTheKickPose) {
+    test::GameFixture g;
+    for (const ChairDesign& d : chairDesigns()) {
+        for (const float yaw : {0.0f, 90.0f, 180.0f}) {
+            SCOPED_TRACE(std::string(d.name) + ", yaw " + std::to_string(yaw));
+            GameObject& chair = buildKickChair(g.world(), d, yaw, g.game().chairPhysMaterial);
+            EXPECT_EQ(colliderCount(chair), chairParts(d).size());
+            GameObject* model = chair.child(0);
+            ASSERT_NE(model, nullptr);
+            chair.setEulerAngles(engine::Vec3(-90.0f, yaw, 0.0f));
+            expectDirection(model->up(), engine::Vec3(0, 1, 0));
+            expectDirection(model->forward(), engine::Vec3(0, 0, -1));
+        }
     }
 }
 
